A long message that opens with short lines comes up in a narrow box, so longer lines further down wrap needlessly when the learner scrolls to them. Text below the first screenful should get the full text width, even if some long messages then come up wider than they need.

textSize lays out one paragraph after another and stops as soon as height reaches most.height(). The height is then settled, because the result is capped at most.height() anyway. The width is not settled: it is the maximum over the paragraphs visited so far, and the return statement uses it as if it covered the whole document. A paragraph that the loop never reaches has no say in it, although the learner can scroll to that paragraph.

Take a most.width() of 480, a documentMargin() of 4, and a screenful of paragraphs 40 pixels wide, followed by one that is 300 pixels wide. At present width ends at 40, the sum with both margins is 48, and the clamp raises it to minTextWidth, 160. That leaves 152 pixels for text, so the long paragraph wraps. If paragraphs left unmeasured set width to lineWidth, which is 472 here, the result is 480 and the long paragraph fits on one line.

The obvious alternative is to go on measuring widths after the height is reached. That would lay out everything below the first screenful, up to 2000 lines of it, and QtMessageBox promises that only what can show on the screen is measured and laid out. Assuming the full width costs nothing and never exceeds most.width(). The price is that a long list made up of short lines alone also gets the wide box, which I accept, because nothing short of measuring can tell the two apart.

The condition has to be that a block is still waiting when the loop ends, not that the height limit was reached. If the last paragraph is the one that crosses the limit, every width is known and the measured value should stand. The block therefore has to outlive the loop. A test should pin down three cases: short lines followed by a long one beyond the limit give the full width, a short text keeps its measured width, and so does a text whose final paragraph crosses the limit.

@@ -32,6 +32,8 @@
 
 // The room the box's text needs, laid out paragraph by paragraph as the
 // text view lays it out, but only until it is as tall as the box may grow.
+// When paragraphs are left over then, the text takes the whole width: how
+// wide they are is not known, and the learner can scroll to them.
 QSize textSize(const QTextDocument& document, const QFont& font, QSize most)
 {
     const qreal margin = document.documentMargin();
@@ -39,7 +41,8 @@
     qreal height = 2 * margin + 1;
     qreal width = 0;
     const qreal lineWidth = most.width() - 2 * margin;
-    for (QTextBlock block = document.begin(); block.isValid() && height < most.height(); block = block.next()) {
+    QTextBlock block = document.begin();
+    for (; block.isValid() && height < most.height(); block = block.next()) {
         QTextLayout paragraph(block.text(), font);
         paragraph.setTextOption(document.defaultTextOption());
         paragraph.beginLayout();
@@ -53,6 +56,10 @@
         }
         paragraph.endLayout();
     }
+    // A narrow first screenful must not make longer lines below it wrap
+    // early. A text measured to its end keeps the width it needs.
+    if (block.isValid())
+        width = lineWidth;
     return QSize(std::clamp(static_cast<int>(std::ceil(width + 2 * margin)), minTextWidth, most.width()),
                  std::min(static_cast<int>(std::ceil(height)), most.height()));
 }
